The file helpers of the fuzz targets can miss or misreport trouble with the file system. A write that fails late passes as done, a read that breaks off is never checked, and a folder that could not be emptied is handed out as fresh, so a target may judge the program on wrong files. Failures of these helpers should reach the failure handler and name the path and the system's reason. Clearing old scratch folders should never stop a run. A scratch folder that cannot be set up should still end the process, also with the reason.

The fuzz targets judge the program by files that these helpers write and read, so a helper that loses an error damages the verdict itself. A target either reports a finding that is only a full disk, or compares the wrong bytes and stays quiet. I want failures in `WriteBytes`, `ReadBytes` and `FreshFolder` to arrive at `Fail` with the path and a reason.

`WriteBytes` has the clearest gap. It calls `out.write` and then tests `out`, but a short content normally still sits in the stream's buffer at that moment. The buffer is flushed when `out` is destroyed, after the test, and a destructor has no way to tell the caller that the flush failed. The check therefore covers a failed open, and it covers a failed write only if the data happened to go to the system at once.

Take `WriteBytes("/dev/full", "abc")` on Linux. The open succeeds, the three bytes go into the buffer, `!out` is false, and the function returns as if all were well. Under the new lines, `fwrite` also accepts the three bytes, but `fclose` has to flush them and fails with `ENOSPC`. `Fail` then receives "cannot write /dev/full: No space left on device".

`ReadBytes` has a similar gap on the other side. It tests `in` right after opening and then builds the string from `std::istreambuf_iterator`, which works on the stream buffer and leaves the state of `in` alone. Nothing looks at the stream afterwards. Depending on the standard library, a read error in the middle either looks like the end of the file, which gives a shortened string, or leaves as an exception that bypasses the handler.

A folder passed by mistake shows this well, because on Linux it can be opened for reading but not read. `ReadBytes("/tmp")` can pass the `!in` test today and then take either of those two ways out. With the new lines the first `fread` sets the error flag, the handler gets "cannot read /tmp: Is a directory", and the caller gets an empty string if the handler returns. A missing file is reported today already as "cannot read " plus the path; it keeps that beginning and gains ": No such file or directory".

I could keep the streams and add an explicit `out.close()` before the test. That would catch the late failure, but the streams do not promise a usable error code, so the reason would stay a guess. The C functions from `<cstdio>` set `errno` on POSIX systems, and this code is bound to POSIX anyway, since it uses `kill` and `getpid`. Raw `open` and `write` would work too, but they would need a loop for partial writes that `fwrite` already takes care of. With the streams gone, `<fstream>` and `<iterator>` have no use left here.

The moment at which `errno` is read matters. `fclose` may overwrite it, so I store the code of a failed `fwrite` or `fread` before closing, and a failure of `fclose` counts only when there is no earlier one. `LastError` falls back to `EIO` if `errno` is 0, because an empty `std::error_code` would turn a known failure back into success. In both functions the file is closed before `Fail` runs, so a handler that throws leaks nothing.

Empty content needs a little care. `AsBytes` returns a default `std::string_view` for size 0, whose `data()` is null, and I do not want to hand a null pointer to `fwrite`. The call is skipped for empty bytes, while `fopen` with "wb" still creates or truncates the file. When reading, a failed read returns an empty string and drops the part already collected, because half a file looks too much like a real result.

`FreshFolder` drops the error of `remove_all` and calls the overload of `create_directories` that throws. The first means that files of an earlier input can survive in a folder that is supposed to be empty, and `create_directories` is content with a folder that already exists. The second means that a failure there goes past the handler. The search and site targets both build their boards in such folders, so a survivor could change what the program finds. Both steps now report through `Fail`, and creation is still attempted after a failed removal, as it is today, so a handler that returns leaves the caller with the best folder available.

The scratch folder itself is different. If it cannot be made, there is no sensible value to return. An empty path would even make `FreshFolder` resolve names against the working directory and delete there. I therefore keep the abort and do not send this case through the replaceable handler. What changes is the text, which now ends with the system's reason. `temp_directory_path` gets the same treatment, because its throwing form can end the process with whatever the exception happens to say.

Creating the folder has a trap of its own. `create_directory` returns false without setting an error when the folder already exists, so simply printing `ignored.message()` could announce a failure with the reason "Success". I keep the error of the preceding `remove_all` when there is one, and I use `std::errc::file_exists` when the folder reappears between the two calls. The process still aborts in the cases where the folder stays in the way.

The comment on the cleanup says that its errors are dropped, but that is only partly true. The `directory_iterator` constructor takes `ignored`, yet the range-based `for` advances with `operator++`, which throws when the listing breaks off. An optional cleanup could then stop a run. An explicit loop with `increment(ignored)` fixes this, since the iterator becomes the end iterator on an error. The checks on each entry's name stay as they are. The destructor also keeps dropping its errors, because a later run clears whatever is left behind.

For callers, the signatures and the successful results stay the same. The visible differences are longer messages, reports where there was silence, and a call to the handler where `FreshFolder` used to throw. Code that compares the full text of a "cannot read" or "cannot write" message would notice the added reason. That is probably done nowhere, but it is worth a quick search.

A test should install a handler that records messages and returns. It should pin that writing a few bytes to `/dev/full` gives exactly one message that begins with "cannot write /dev/full: ", and that reading a folder gives one message and an empty string. A round trip should cover empty content, bytes with zeros and line feeds, and a length of exactly 16384. That last length fills the read buffer once, so the loop has to run again and get 0 bytes without taking this for an error.

@@ -2,17 +2,16 @@
  * Turns raw fuzz input into sections and numbers, moves bytes to and from files, and reports
  * failed checks. The sections and the ByteTaker results of type string_view point into the input
  * and copy nothing, so the input must outlive them. FreshFolder builds on ScratchFolder, whose one
- * object is made at the first call and clears old folders first. Failures go through Fail to a
- * single replaceable handler; the default one aborts, but another may return, so code after Fail
- * must still be able to go on.
+ * object is made at the first call and clears old folders first. Failures, those of the file
+ * system included, go through Fail to a single replaceable handler; the default one aborts, but
+ * another may return, so code after Fail must still be able to go on. Only a scratch folder that
+ * cannot be made aborts in any case, as there is no safe place to go on in.
  */
 #include "fuzz_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <signal.h>
@@ -21,6 +20,25 @@
 namespace velkor::fuzz {
 
 namespace {
+
+// The error of the C library call that has just failed. Never empty, so that a failure cannot be
+// taken for success later on.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// For example "cannot write /tmp/a: No space left on device".
+std::string FileMessage(const char* action, const std::filesystem::path& path,
+                        const std::error_code& error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Does not go through the failure handler, which may return: without a scratch folder FreshFolder
+// would empty folders somewhere else.
+[[noreturn]] void AbortWithoutScratch(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // The scratch folder is named after the process. A fuzzer that stops on a
 // finding or at its time limit may leave its folder behind, so the folders
@@ -29,11 +47,16 @@
   std::filesystem::path path;
   Scratch() {
     constexpr std::string_view kPrefix = "velkor-fuzz-";
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) AbortWithoutScratch("cannot find the temporary folder: " + error.message());
     // Cleaning up is optional, so its errors are dropped; a temporary folder that cannot be opened
-    // just gives no entries.
+    // just gives no entries. The loop is written out because a range-based one throws when the
+    // listing breaks off, while increment with an error code then moves to the end.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
+    for (std::filesystem::directory_iterator it(temp, ignored), end; it != end;
+         it.increment(ignored)) {
+      const std::filesystem::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.rfind(kPrefix, 0) != 0) continue;
       const std::string digits = name.substr(kPrefix.size());
@@ -51,14 +74,16 @@
       }
     }
     path = temp / (std::string(kPrefix) + std::to_string(getpid()));
-    // Process ids are reused, so an old folder may bear this name; create_directory returns false
-    // for an existing one, which would abort here.
-    std::filesystem::remove_all(path, ignored);
-    if (!std::filesystem::create_directory(path, ignored)) {
-      std::fprintf(stderr, "cannot make the scratch folder %s\n", path.c_str());
-      std::abort();
-    }
-  }
+    // Process ids are reused, so an old folder may bear this name. If it cannot be removed, that
+    // error is the one to report.
+    std::filesystem::remove_all(path, error);
+    // For an existing folder create_directory returns false but sets no error.
+    if (!error && !std::filesystem::create_directory(path, error) && !error) {
+      error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error) AbortWithoutScratch(FileMessage("make the scratch folder", path, error));
+  }
+  // Errors are dropped here: the process is ending, and a later run clears what is left.
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -102,25 +127,60 @@
   // The name must be relative: joining an absolute path would replace the scratch folder, and the
   // next step would delete that path.
   const std::filesystem::path folder = ScratchFolder() / name;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  // A missing folder is no error. Files that stay behind are one, since they would mix with those
+  // of the next input.
+  std::filesystem::remove_all(folder, error);
+  if (error) Fail(FileMessage("empty", folder, error));
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(FileMessage("make", folder, error));
   return folder;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path.string());
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Fail(FileMessage("write", path, LastError()));
+    return;
+  }
+  std::error_code error;
+  // An empty view may hold a null pointer, which fwrite should not get.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = LastError();
+  }
+  // Short contents stay in the buffer until here, so closing can be the first step that fails. An
+  // earlier error is kept, as it is nearer to the cause.
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  if (error) Fail(FileMessage("write", path, error));
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail("cannot read " + path.string());
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    Fail(FileMessage("read", path, LastError()));
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::error_code error;
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    // A short count means the end or an error, and only ferror tells which. The error is taken at
+    // once, before another call can change errno.
+    if (std::ferror(file) != 0) {
+      error = LastError();
+    } else {
+      bytes.append(chunk, got);
+    }
+  } while (!error && got == sizeof(chunk));
+  std::fclose(file);
+  if (error) {
+    Fail(FileMessage("read", path, error));
+    // Half a file could pass for a whole one, so nothing of it is returned.
+    return {};
+  }
+  return bytes;
 }
 
 std::uint8_t ByteTaker::Byte() {
